The brackenhop switch tests accept a half-finished removal. After UnregServer, the check that the AppID registration is gone already passes when just one of its two keys has been deleted, and both removal checks also pass when the hive simply cannot be read. Removal should count only when both AppID keys and the marked menu entry are reported as not found, and a failure should show which key is at fault and with what error. The RegServer case, which promises that nothing is removed, should also cover the unmarked "Open File" entry.

The weakness is in how appIdExists is used, rather than in what it computes. It returns true only when the classes root opens and both AppID keys open, one named by kBrackenhopAppId and one named brackenhop. That conjunction is right for the registering direction, where ASSERT_TRUE and EXPECT_TRUE demand both keys. The unregistering test, however, negates it with EXPECT_FALSE, and the negation of "both are present" is "at least one is missing", which is much weaker than "both are gone".

Take a removal that deletes the key named by the id and leaves AppID\brackenhop behind. With the present lines the first openSubKey fails, appIdExists returns false, and EXPECT_FALSE passes. The mirror case, where only AppID\brackenhop is deleted, passes as well. Since updateAppIdRegistration is documented to remove both keys when unregistering, this is exactly the regression the test ought to catch.

There is a second way to pass wrongly. Both helpers reduce a Win32Result to ok(), so every error looks like absence. If the classes root cannot be opened, appIdExists is false and the AppID counts as removed. In entryExists, the result of openRoot is not checked at all: a failed open leaves a closed default key, openSubKey on it fails, and "Marked" appears to be gone. The hive documents ERROR_FILE_NOT_FOUND for a missing key, so the information needed to tell the cases apart is already there and is merely thrown away.

I therefore want the helpers to return the error instead of a bool. One shared helper, openError, opens a root and then a path below it, and returns the root's error if that step fails or the subkey's error otherwise. ERROR_SUCCESS means the key is present, and ERROR_FILE_NOT_FOUND means it is absent. Any other code matches neither expectation, so an unreadable hive fails a check in either direction. Three thin helpers on top of it, entryError, idKeyError and nameKeyError, keep the test bodies short and put the key paths in one place each.

A smaller alternative is to keep appIdExists and add an appIdGone that requires both opens to fail. That closes the first gap but not the second, because two failed opens still do not prove two missing keys. It also leaves a failing check saying only that a bool had the wrong value. With one comparison per key, the failed expression names the key, and the message carries the Win32 code that was actually returned.

With the new lines, the half-finished removal gives idKeyError() equal to ERROR_FILE_NOT_FOUND, which is 2, and nameKeyError() equal to ERROR_SUCCESS, which is 0. The second EXPECT_EQ expects 2 and fails. If the classes root is refused with ERROR_ACCESS_DENIED, both helpers return 5 and both checks fail, whereas the present EXPECT_FALSE passes. For a complete removal both return 2 and the test passes as it does today.

The precondition after /RegServer needs the same treatment. It stays an ASSERT, since seeing a removal makes no sense unless the keys exist first, but it becomes one assertion per key. The missing-key expectation should hold even if unregistering also takes the parent AppID key away, because openSubKey documents ERROR_FILE_NOT_FOUND for a missing key without distinguishing which component of the path is absent.

The registering test has a related gap. Its name says RemovesNothing, yet it looks only at "Marked". The constructor also seeds "Open File", so a registration that wrongly deleted unmarked entries would go unnoticed. I add that entry to the checks and adjust the comment above the test, which currently speaks only of the marked one. This expectation is safe, because registering is documented as writing the AppID entry, and the removal of context-menu entries belongs to UnregServer.

Nothing about the program's behaviour changes, and no existing expectation becomes looser: each bool check turns into one or two equalities that together imply it. The spellings stay as they are, so every slash, dash and letter-case variant runs through the stricter checks. I deliberately leave out the values written inside the AppID keys, because these tests are about which keys are present or gone, and checking the contents is a separate question.

@@ -23,10 +23,21 @@
         EXPECT_TRUE(menuExt.value().createSubKey("Open File", KEY_ALL_ACCESS).ok());
     }
 
+    // The error of opening `path` below `root`: ERROR_SUCCESS when the key is there,
+    // ERROR_FILE_NOT_FOUND when it is not. Any other code means that the hive could not be read,
+    // which must not pass for a removed key.
+    static Win32Error openError(HiveRoot root, const std::string& path)
+    {
+        auto rootKey = RegistryKey::openRoot(root);
+        if (!rootKey.ok())
+            return rootKey.error();
+        return rootKey.value().openSubKey(path, KEY_READ).error();
+    }
+
     // Looks the entry up under MenuExt by name through menuExtEntryPath.
-    bool entryExists(const std::string& name)
+    Win32Error entryError(const std::string& name)
     {
-        return RegistryKey::openRoot(HiveRoot::CurrentUser).value().openSubKey(menuExtEntryPath(name), KEY_READ).ok();
+        return openError(HiveRoot::CurrentUser, menuExtEntryPath(name));
     }
 
     testing::ProgramRun brackenhop(const char* argument)
@@ -34,13 +45,16 @@
         return testing::runProgram({BRACKENHOP_PROGRAM, argument}, home_.root());
     }
 
-    bool appIdExists()
+    // The AppID step has two keys, one named by kBrackenhopAppId and one named brackenhop. Each is
+    // looked up on its own, so that a single key left behind shows.
+    Win32Error idKeyError()
     {
-        auto classes = RegistryKey::openRoot(HiveRoot::ClassesRoot);
-        // Both the AppID key named by kBrackenhopAppId and the one named brackenhop must be
-        // present.
-        return classes.ok() && classes.value().openSubKey("AppID\\" + kBrackenhopAppId.toString(), KEY_READ).ok()
-               && classes.value().openSubKey("AppID\\brackenhop", KEY_READ).ok();
+        return openError(HiveRoot::ClassesRoot, "AppID\\" + kBrackenhopAppId.toString());
+    }
+
+    Win32Error nameKeyError()
+    {
+        return openError(HiveRoot::ClassesRoot, "AppID\\brackenhop");
     }
 
     testing::TemporaryHome home_;
@@ -50,13 +64,15 @@
 {
     // Register first, so the AppID keys exist and their removal can be seen.
     ASSERT_EQ(brackenhop("/RegServer").status, 0);
-    ASSERT_TRUE(appIdExists());
+    ASSERT_EQ(idKeyError(), ERROR_SUCCESS);
+    ASSERT_EQ(nameKeyError(), ERROR_SUCCESS);
     const auto run = brackenhop(GetParam());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(entryExists("Marked"));
-    EXPECT_TRUE(entryExists("Open File"));
-    EXPECT_FALSE(appIdExists());
+    EXPECT_EQ(entryError("Marked"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(entryError("Open File"), ERROR_SUCCESS);
+    EXPECT_EQ(idKeyError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(nameKeyError(), ERROR_FILE_NOT_FOUND);
 }
 
 // Slash or dash prefix and any letter case are all expected to work.
@@ -66,13 +82,15 @@
 // Same fixture and seeded entries, with its own spellings.
 class BrackenhopRegServer : public BrackenhopSwitch {};
 
-// Registering writes the AppID keys and must not remove the marked entry the constructor seeded.
+// Registering writes both AppID keys and must remove neither of the entries the constructor seeded.
 TEST_P(BrackenhopRegServer, RegistersTheAppIdAndRemovesNothing)
 {
     const auto run = brackenhop(GetParam());
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(appIdExists());
-    EXPECT_TRUE(entryExists("Marked"));
+    EXPECT_EQ(idKeyError(), ERROR_SUCCESS);
+    EXPECT_EQ(nameKeyError(), ERROR_SUCCESS);
+    EXPECT_EQ(entryError("Marked"), ERROR_SUCCESS);
+    EXPECT_EQ(entryError("Open File"), ERROR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, BrackenhopRegServer, ::testing::Values("/RegServer", "-REGSERVER"));
